Let an application give tags once for all its business monitors. Today `pavoAddBusinessMonitor` sends only the tags in its own argument, so values that hold for the whole process, such as a region or build channel, must be repeated in each call and are easily forgotten. `pavoInitialize` should accept a `tags` object in its config, and later business monitors should carry those tags too. A monitor's own tag wins when the names match. A refused initialization changes nothing. A later accepted one replaces the shared tags only if it brings a `tags` object. Launch monitors stay as they are.

`pavoAddBusinessMonitor` builds a fresh map on every call, fills it from the `tags` property of its argument and hands it to the reporter. Nothing else contributes to that map. `pavoInitialize` passes a `config` to the reporter and answers 0 or -1, and a `tags` property on its argument has no effect. An application that wants the same tag on every business monitor therefore has to put it into every call itself.

That is awkward because tags of this sort are usually facts about the process, not about one measurement. If one call site omits the region, its records cannot be grouped with the others, and nothing signals the omission, because absent tags are legal and simply give an empty map. The initialization config is the natural place to state such facts once.

The first question is where the shared tags should live. `BVLPAVO::Config` has fields for the application and the device but none for tags, and the reporter's `addBusinessMonitor` takes a finished map. Teaching the reporter about shared tags would mean changing its types and probably the client behind it. The binding already assembles the map, so it can complete it there, and the reporter receives the same kind of argument as before.

I therefore keep one map behind a small accessor, `SharedTags()`, as a function-local static. The methods are documented to run on the JavaScript thread, so the write in `pavoInitialize` and the reads in `pavoAddBusinessMonitor` need no lock. A process-wide map also matches `BVLPavoReporter::getInstance()`, which is process-wide as well.

Both methods now have to read a `tags` object, and they should read it by the same rules. The current loop keeps at most 255 bytes of a name and 1023 bytes of a value, stores a value that is not a string as "", and skips an entry whose name or value cannot be read. I move that loop into `ReadTags` instead of writing a second one. Identical cutting matters here for more than tidiness: a long shared name and the same long name on a monitor must shorten to the same key, or the monitor's tag would not override the shared one.

`ReadTags` returns a bool because `pavoInitialize` has to tell "no tags object" from "an empty tags object". When the property is missing, is null or has another type, `TypeOf` does not report `napi_object`, so the function returns false and leaves the output map untouched. It does the same when the property names or their count cannot be obtained. With `tags: {}` it returns true and the map stays empty. `pavoAddBusinessMonitor` can ignore the result, because in both cases it wants an empty map of its own and still sends the monitor.

For precedence I let the more specific source win. The monitor's tags are read first, and the shared ones are then added with the range form of `std::map::insert`, which does not overwrite an existing key. Copying the shared map first and letting the loop assign over it would give the same result, but `insert` puts the rule in one line and leaves `ReadTags` unaware of shared tags.

Take a config with `tags: {region: "eu", build: "beta"}` and then a monitor with `tags: {build: "rc"}`. Under the present lines the reporter gets a map with the single entry `build = "rc"`, and the config's tags are lost. Under the new lines it gets `build = "rc"` and `region = "eu"`. A monitor without `tags` gives an empty map today, and will carry `region = "eu"` and `build = "beta"`.

A less obvious case is a monitor with `tags: {build: 5}` after the same config. The value is not a string, so it is stored as "" today, and it remains "". Since the key exists, `insert` leaves it alone, and the record carries `build = ""` plus `region = "eu"`. I prefer this to falling back to "beta": the monitor did name the tag, and replacing its value with the shared one would hide a mistake at the call site. It also gives an application a way to blank a shared tag for one record by passing "".

In `pavoInitialize` the order matters. I call the reporter first and return -1 at once if it refuses, so a refused configuration cannot alter the shared tags. Only after acceptance do I read `tags` into a local map and swap it into `SharedTags()`. The swap replaces the whole set instead of merging it, so tags from an earlier call do not linger beside new ones.

A repeated call needs a decision. The reporter is described as initialising the client once, and what it answers to a second call still has to be checked. My rule does not depend on that answer: an accepted call with a `tags` object replaces the set, and an accepted call without one leaves it. Clearing the tags whenever they are absent would let a harmless repeated initialization drop them silently. An application that wants to clear them can pass `tags: {}` in a call that is accepted.

Existing callers should see no difference unless they already put a `tags` object into the config, where it has been ignored until now. With no shared tags the `insert` adds nothing, and the map reaching the reporter is what the present loop builds. The return values also keep their form: 0 or -1 from `pavoInitialize`, and a boolean from `pavoAddBusinessMonitor`. Launch monitors are outside this feature because the reporter's `addLaunchMonitor` has no tags parameter, and I say so in a comment beside that call.

The comments have to follow. The one on `pavoInitialize` should explain when shared tags take effect, and the one on `pavoAddBusinessMonitor` should say which tag wins. The remarks on byte limits and non-string values move with the loop, since they now apply to both readers. The opening comment should mention that this small piece of state lives in the binding.

A test should initialize with two shared tags, add one monitor without tags and one that overrides a name, and check both maps in the reported batch. It should also cover the non-string override, which keeps "". For initialization, it should check that a refused call leaves the shared set as it was, and, if a second call is accepted, that `tags: {}` empties the set while a missing or null `tags` keeps it. Because the map outlives a single call, such tests have to run in separate processes or set the tags explicitly, so that one case does not leak into the next.

@@ -1,4 +1,5 @@
-// The token helper and the monitoring methods: neither needs an engine.
+// The token helper and the monitoring methods: neither needs an engine. The tags that pavoInitialize
+// shares among the business monitors are kept here, as the reporter's Config has no field for them.
 #include <map>
 #include <string>
 
@@ -30,6 +31,41 @@
   return value ? Int32Of(env, value, initial) : initial;
 }
 
+using Tags = std::map<std::string, std::string>;
+
+// The tags that every business monitor carries besides its own. Empty until an accepted
+// pavoInitialize brings some. Like the methods, it is used on the JavaScript thread only, so it has
+// no lock.
+Tags& SharedTags() {
+  static Tags tags;
+  return tags;
+}
+
+// Adds the entries of the property "tags" of `object` to `tags`. False means that there is no such
+// object or that its names cannot be listed, and then `tags` is left as it was. An empty object is
+// read successfully and gives true.
+bool ReadTags(napi_env env, napi_value object, Tags& tags) {
+  napi_value tagObject = Named(env, object, "tags");
+  napi_value names = nullptr;
+  uint32_t count = 0;
+  // TypeOf accepts the null that Named may give and reports undefined, so absent tags stop here.
+  if (TypeOf(env, tagObject) != napi_object) return false;
+  if (napi_get_property_names(env, tagObject, &names) != napi_ok) return false;
+  if (napi_get_array_length(env, names, &count) != napi_ok) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value name = nullptr;
+    napi_value tag = nullptr;
+    // A tag whose name or value cannot be read is left out and the rest are kept.
+    if (napi_get_element(env, names, i, &name) != napi_ok) continue;
+    if (napi_get_property(env, tagObject, name, &tag) != napi_ok) continue;
+    // Names keep at most 255 bytes and values 1023. A value that is not a string is stored as
+    // "", so {a: "x", b: 5} gives a = "x" and b = "". Names equal in their first 255 bytes share
+    // one entry, and the later one wins.
+    tags[StringOf(env, name, 256)] = StringOf(env, tag, 1024);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The five texts are taken by position, and a missing or non-string one becomes "". Each is cut
@@ -49,6 +85,10 @@
 // Answers 0 when the reporter accepts the configuration and -1 when it refuses or no argument
 // came. An argument that is not an object is not refused here: its texts read as "", the level as
 // 3, and the reporter decides.
+//
+// The optional object `tags` of the argument is shared by the business monitors added afterwards.
+// It takes effect only when the reporter accepts the configuration. It then replaces the tags
+// shared before, so {tags: {}} clears them, while an argument without such an object keeps them.
 napi_value pavoInitialize(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
   if (args.argc < 1) {
@@ -74,11 +114,16 @@
   // Done after the read so that a missing, non-string or empty sdkVer all end as the same default.
   // The other texts stay empty when absent.
   if (config.sdkVer.empty()) config.sdkVer = "1.0.0";
-  return Int32Value(env, BVLPAVO::BVLPavoReporter::getInstance().initialize(config) ? 0 : -1);
+  if (!BVLPAVO::BVLPavoReporter::getInstance().initialize(config)) return Int32Value(env, -1);
+  // Read into a map of its own first, so that the old tags are replaced as a whole and not merged.
+  Tags shared;
+  if (ReadTags(env, c, shared)) SharedTags().swap(shared);
+  return Int32Value(env, 0);
 }
 
 // Answers a boolean, where pavoInitialize answers 0 or -1. Only a call without arguments is turned
-// down here; absent fields fall back to "" or 0 and go to the reporter.
+// down here; absent fields fall back to "" or 0 and go to the reporter. The monitor is sent with
+// its own tags and the shared ones of pavoInitialize; where both have a name, its own tag wins.
 napi_value pavoAddBusinessMonitor(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
   if (args.argc < 1) {
@@ -92,26 +137,13 @@
   const double value = valueProp ? DoubleOf(env, valueProp) : 0;
   const int32_t status = Int32Prop(env, m, "status", 0);
   const int32_t delay = Int32Prop(env, m, "delayMill", 0);
-  std::map<std::string, std::string> tags;
-  napi_value tagObject = Named(env, m, "tags");
-  napi_value names = nullptr;
-  uint32_t count = 0;
-  // TypeOf accepts the null that Named may give and reports undefined, so absent tags stop at the
-  // first test. If any of the three steps fails, the monitor is still sent, with an empty map.
-  if (TypeOf(env, tagObject) == napi_object && napi_get_property_names(env, tagObject, &names) == napi_ok &&
-      napi_get_array_length(env, names, &count) == napi_ok) {
-    for (uint32_t i = 0; i < count; ++i) {
-      napi_value name = nullptr;
-      napi_value tag = nullptr;
-      // A tag whose name or value cannot be read is left out and the rest are kept.
-      if (napi_get_element(env, names, i, &name) != napi_ok) continue;
-      if (napi_get_property(env, tagObject, name, &tag) != napi_ok) continue;
-      // Names keep at most 255 bytes and values 1023. A value that is not a string is stored as
-      // "", so {a: "x", b: 5} gives a = "x" and b = "". Names equal in their first 255 bytes share
-      // one entry, and the later one wins.
-      tags[StringOf(env, name, 256)] = StringOf(env, tag, 1024);
-    }
-  }
+  Tags tags;
+  // The result is not needed: without readable tags of its own the monitor is still sent.
+  ReadTags(env, m, tags);
+  // insert leaves an entry that is already there, so the monitor's own tag is kept even when its
+  // text is "".
+  const Tags& shared = SharedTags();
+  tags.insert(shared.begin(), shared.end());
   return BoolValue(env, BVLPAVO::BVLPavoReporter::getInstance().addBusinessMonitor(key, value, status, delay, msg, tags));
 }
 
@@ -131,7 +163,8 @@
   const std::string openurl = GetStringProperty(env, l, "openurl");
   const std::string uniqueId = GetStringProperty(env, l, "uniqueId");
   const std::string ext = GetStringProperty(env, l, "ext");
-  // `start` goes after `openurl` here, unlike the order in which the fields are read above.
+  // `start` goes after `openurl` here, unlike the order in which the fields are read above. A launch
+  // monitor has no tags, so the shared ones of pavoInitialize play no part.
   return BoolValue(env, BVLPAVO::BVLPavoReporter::getInstance().addLaunchMonitor(premain, main, ctrl, startup, openurl,
                                                                                 start, uniqueId, ext));
 }
